The test for markup that a catalogue's encoding cannot hold checks the declared encoding, a stable second save and the title of the added entry. It does not check the markup itself. A save that damaged the Greek or Russian name, comment or Note value would still pass if the damage were stable. The test should fail in that case, for all four sample documents.

Each case puts a fragment in a legacy encoding under Contents, appends a Movie with a TranslatedTitle, and saves. The loop then asks three things: that the bytes start with the expected declaration, that saving the reread document gives identical bytes, and that the last Movie returns its title. The second check is meant to cover the markup, but it only compares the output of toBytes with another output of toBytes. If the first save already damages a name, the reread document holds the damaged name and saves it the same way again.

Take the KOI8-R case, whose comment reads Привет. Suppose a save declared UTF-8 but wrote the comment as six question marks. The startsWith check passes, because the declaration is the expected one. The reread document holds the question marks and writes them again, so the toBytes comparison passes, and so does the TranslatedTitle check, because the title belongs to another element. With the new check, the loop looks for `<!-- Привет -->` in the saved bytes, does not find it, and fails with the document printed.

The expected markup has to come from outside the code under test, so I add it to the table as a literal, in a `written` column. I could instead look the values up in the reread document with movieAttribute, but that only reaches attributes of Movie elements. The ISO-8859-7 case has an element that is not a Movie, and the KOI8-R case has a comment, so neither could be checked that way. A search in the saved bytes treats all four cases alike and also shows the form in which the letters are written.

That form differs between the cases. The first three are saved in UTF-8, because names and comments have no character references, so their letters stand as raw UTF-8 in the expected text. The source bytes decode to Τίτλος in both windows-1253 and ISO-8859-7. The fourth case has the same word in the Note attribute and is saved in windows-1252, which has no Greek letters. There the value must be written as `&#932;&#943;&#964;&#955;&#959;&#962;`, one decimal reference per letter. A literal Τίτλος would be wrong for that row, so a single shared expectation would not do. The column also relies on narrow string literals being compiled as UTF-8, which is probably already the case for this program and is the usual compiler default.

The comparison with the second save stays, because it still shows that rereading changes nothing. Its comment should say that it covers stability, while the new check covers correctness. I search for the whole element or comment rather than the word alone, so a name that moved into a value, or a Note attribute that lost its name, also fails. Indentation does not matter, because each fragment fits on one line and the search ignores what surrounds it. The saving code itself needs no change, since its contract already promises this output.

@@ -291,16 +291,19 @@
 {
     // Non-ASCII letters in an element name, an attribute name or a comment force UTF-8. The same
     // letters in an attribute value only need character references, so the last case keeps
-    // windows-1252.
+    // windows-1252. The expected markup is spelled out for each case: raw UTF-8 letters in the
+    // first three, decimal character references in the last.
     const struct {
         const char* declared;
         const char* body; // in the declared encoding
         const char* saved;
+        const char* written; // the body as the saved bytes must hold it
     } cases[] = {
-        {"windows-1253", "<Movie \xd4\xdf\xf4\xeb\xef\xf2=\"1\"/>", "UTF-8"},
-        {"ISO-8859-7", "<\xd4\xdf\xf4\xeb\xef\xf2/>", "UTF-8"},
-        {"KOI8-R", "<!-- \xf0\xd2\xc9\xd7\xc5\xd4 -->", "UTF-8"},
-        {"windows-1253", "<Movie Note=\"\xd4\xdf\xf4\xeb\xef\xf2\"/>", "windows-1252"},
+        {"windows-1253", "<Movie \xd4\xdf\xf4\xeb\xef\xf2=\"1\"/>", "UTF-8", "<Movie Τίτλος=\"1\"/>"},
+        {"ISO-8859-7", "<\xd4\xdf\xf4\xeb\xef\xf2/>", "UTF-8", "<Τίτλος/>"},
+        {"KOI8-R", "<!-- \xf0\xd2\xc9\xd7\xc5\xd4 -->", "UTF-8", "<!-- Привет -->"},
+        {"windows-1253", "<Movie Note=\"\xd4\xdf\xf4\xeb\xef\xf2\"/>", "windows-1252",
+            "<Movie Note=\"&#932;&#943;&#964;&#955;&#959;&#962;\"/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -310,9 +313,12 @@
         const QByteArray bytes = doc->toBytes();
         EXPECT_TRUE(bytes.startsWith(QByteArray("<?xml version=\"1.0\" encoding=\"") + c.saved + "\"?>"))
             << bytes.constData();
+        // The first save must already hold the right markup: a name or comment damaged there would
+        // be reread and saved again with the same damage, and the comparison below would not see it.
+        EXPECT_TRUE(bytes.contains(c.written)) << bytes.constData();
         auto back = XmlCatalogue::fromBytes(bytes);
         // Saving the reread document gives identical bytes, so the chosen encoding and the markup
-        // are stable.
+        // checked above are also stable.
         EXPECT_EQ(back->toBytes(), bytes);
         EXPECT_EQ(
             back->movieAttribute(back->movieCount() - 1, QStringLiteral("TranslatedTitle")), QStringLiteral("Αλφα €"));
